The soil and water form's test for a farm without stored rows checks only some of the boxes, and the other farm has no water salinity that could leak in. Cover every data box, and also a farm with a soil row but no water row.

AFarmWithoutRowsShowsEmptyBoxes says that every box must stay empty, but its loop visits only ph, ec, eciw and fc, and texture is checked after it. The boxes water_table_level, pwp, sp and sbd are not checked. The stored data is thin as well: farm 2 gets only a texture and a ph, and no water row. A form that wrongly read farm 2's rows would therefore fail on ph and texture alone, because farm 2's ec, fc and eciw have no value either.

The water side is the real gap. The form has separate data sources for the soil row and the water row, Data5 and Data6, so one can select the right farm while the other does not. Suppose the water lookup ignored fid. With the present data there is no water row to find, so eciw shows "" and the check passes. Once farm 2 has an eciw of 2.5, the same fault shows "2.5" and the check fails. In the same way, a soil lookup that took farm 2's row would now put "40" into sp and "1.1" into sbd, and both of those boxes are now compared with "".

I give farm 2 a value in every soil column and a water row, and let the loop run over all eight line edits. I keep the loop with qobject_cast instead of writing eight separate comparisons, because it also requires that each box is a line edit. The remark about the number of boxes has to follow, and so does the opening comment, which speaks only of a soil row.

A farm with just one of its two rows needs its own test, because the no-rows test cannot show that the soil boxes still fill when the water row is missing. There farm 1 has texture and a ph of 7.5, while the only water row belongs to farm 2. The test expects the stored texture, "7.5" in ph and "" in eciw. This should hold with the program as it stands, since a bound box shows the empty text when its source has no row. I leave the opposite case, a water row without a soil row, out of this change.

@@ -110,17 +110,33 @@
   EXPECT_TRUE(dialogs_.Shown().empty()) << "stored numbers pass the typing checks";
 }
 
-// Only farm 2 has a soil row, so the opened farm has none. Every box must stay empty, including
+// Only farm 2 has stored rows, so the opened farm has none. Every box must stay empty, including
 // texture, which must not fall back to the list's first entry.
 TEST_F(SoilWaterTest, AFarmWithoutRowsShowsEmptyBoxes) {
-  Exec("insert into soil_table (gid, did, fid, texture, ph) values (10, 100, 2, 'رملية', 8)");
+  Exec(
+      "insert into soil_table (gid, did, fid, texture, ph, ec, water_table_level, fc, pwp, sp, "
+      "sbd) values (10, 100, 2, 'رملية', 8, 2, 3, 30, 10, 40, 1.1)");
+  Exec("insert into water_table (gid, did, fid, eciw) values (10, 100, 2, 2.5)");
   Open();
-  for (QWidget* box : std::initializer_list<QWidget*>{sw_->ph, sw_->ec, sw_->eciw, sw_->fc}) {
-    // qobject_cast returns null for a widget that is not a QLineEdit, so all four boxes here must
+  for (QWidget* box :
+       std::initializer_list<QWidget*>{sw_->ph, sw_->ec, sw_->water_table_level, sw_->eciw,
+                                       sw_->fc, sw_->pwp, sw_->sp, sw_->sbd}) {
+    // qobject_cast returns null for a widget that is not a QLineEdit, so all eight boxes here must
     // be line edits.
     EXPECT_EQ(qobject_cast<QLineEdit*>(box)->text().toStdString(), "");
   }
   EXPECT_EQ(sw_->texture->Text(), "");
+}
+
+// The opened farm has a soil row but no water row. Its soil must still show, and the water
+// salinity box must stay empty instead of showing farm 2's stored value.
+TEST_F(SoilWaterTest, AFarmWithoutAWaterRowShowsItsSoilAndNoWaterSalinity) {
+  Exec("insert into soil_table (gid, did, fid, texture, ph) values (10, 100, 1, 'رملية', 7.5)");
+  Exec("insert into water_table (gid, did, fid, eciw) values (10, 100, 2, 2.5)");
+  Open();
+  EXPECT_EQ(sw_->texture->Text(), "رملية");
+  EXPECT_EQ(sw_->ph->Text(), "7.5");
+  EXPECT_EQ(sw_->eciw->Text(), "");
 }
 
 TEST_F(SoilWaterTest, QuitClosesTheForm) {
